While files are dragged over the main window, the whole URL list of the drag is read and searched again for a parameter file on every mouse move, although what the drag carries does not change on the way. With a large selection of other files, that is a lot of repeated string work on the GUI thread for the same answer. Moving a drag across a widget should cost next to nothing once the drag has entered it. Which files are accepted, and which file a drop opens, must stay exactly as now.

takeFileDrop asks DroppedParameterFile for the file of the drag each time it handles a drag event, and the comment below that call says that enter and move are accepted as well as the drop. Move events arrive as fast as the mouse moves, so this is the one place here that runs at input rate. The main window calls takeFileDrop with a watched object and an event, so this work probably happens inside its event filter, before any widget sees the event.

Each call is more expensive than it looks. data->urls() hands back a list by value, and for each local URL the loop builds the path string, a QFileInfo, a suffix string and an upper-cased copy of that suffix. The loop stops at the first match, so the worst case is a drag with no parameter file in it: every URL is examined, and the answer is an empty string.

Take 400 local .jpg files dragged across one widget with 50 move events. Today every move examines all 400 paths, upper-cases "jpg" to "JPG" 400 times and returns empty, which makes 20,000 paths for the moves alone. With the new code the enter event examines the 400 paths once, and the 50 moves compare one pointer each and return the stored empty string. For a single file /data/station7.pga the result is the same path before and after: today the suffix becomes "PGA" and matches, and afterwards the path ends with ".PGA" when case is ignored.

I want the lookup to happen when the drag enters and the moves to use its result. FileOfDrag does that: it scans on every event that is not a DragMove, and on a DragMove only when the QMimeData pointer differs from the one last scanned. The pointer alone is not a safe key, because a platform may reuse one QMimeData object for successive drags, and a new object may land at an old address. Qt sends an enter to a widget before it sends moves there, so a scan on every enter replaces the old answer before a move can use it. The stored pointer is only compared and never dereferenced, so it does no harm if the object is gone.

The drop also scans afresh instead of trusting the stored answer. It happens once per drag, it decides which file is opened, and a second scan there costs nothing that a user would notice. After a drop the stored lookup is cleared, so nothing of a finished drag is kept.

A member of the window would be the more usual home for this state, but it would mean changing the class declaration for something that only this helper needs. A function-local static is enough, since drag events are delivered on the GUI thread and there is only one drag at a time. Making the scan cheaper without remembering anything would not be enough either, because every move would still build the URL list.

The scan still runs on each enter, and a drag crosses many widgets, so I make it lighter too. endsWith with Qt::CaseInsensitive on the three endings replaces the QFileInfo, the suffix string and the upper-cased copy. The rule stays the same at the edges: a file named just ".pga" has the suffix "pga" today and ends with ".PGA" under the new check, while a file named "pga" without a dot is refused both ways. Holding the list in a const QList also lets the loop iterate without any chance of a detach, and I include its header for that.

A test should send an enter and several moves with one QMimeData and expect the same acceptance on each. It should then reuse that same object with different URLs, send a new enter, and expect the following moves to follow the new content. A drop after an enter should still open the first local parameter file in drag order, with lower-case endings accepted. A move sent without any enter before it is scanned when its pointer is unknown, so a synthetic event of that kind also gets the right answer.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
@@ -318,17 +319,39 @@
 QString DroppedParameterFile(const QMimeData* data) {
     // The first matching URL in drag order wins; non-local URLs are skipped.
     if (data == nullptr || !data->hasUrls()) return {};
-    for (const QUrl& url : data->urls()) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
         if (!url.isLocalFile()) continue;
-        const QString file = url.toLocalFile();
-        // The suffix is compared upper-cased, so "station7.pga" is accepted like ".PGA".
-        const QString suffix = QFileInfo(file).suffix().toUpper();
-        if (suffix == QLatin1String("PGA") || suffix == QLatin1String("PEG") ||
-            suffix == QLatin1String("PAR")) {
+        QString file = url.toLocalFile();
+        // The ending is compared without regard to case, so "station7.pga" is accepted like ".PGA".
+        if (file.endsWith(QLatin1String(".PGA"), Qt::CaseInsensitive) ||
+            file.endsWith(QLatin1String(".PEG"), Qt::CaseInsensitive) ||
+            file.endsWith(QLatin1String(".PAR"), Qt::CaseInsensitive)) {
             return file;
         }
     }
     return {};
+}
+
+// The drag last searched for a parameter file, and what was found (empty: none).
+struct DragLookup {
+    const QMimeData* data = nullptr;  // only compared, never dereferenced
+    QString file;
+};
+
+// The parameter file of a drag event. Moves come at the rate of the mouse, so they take the answer
+// of the enter before them instead of searching the URLs again.
+QString FileOfDrag(const QDropEvent& drop) {
+    static DragLookup last;
+    const QMimeData* data = drop.mimeData();
+    // An enter always searches: the next drag may come with the same QMimeData object.
+    if (drop.type() != QEvent::DragMove || data != last.data) {
+        last = {data, DroppedParameterFile(data)};
+    }
+    const QString file = last.file;
+    // The drop ends the drag; nothing of it is kept.
+    if (drop.type() == QEvent::Drop) last = {};
+    return file;
 }
 
 }  // namespace
@@ -343,7 +366,7 @@
     // Only drops onto widgets of this window are taken.
     if (widget == nullptr || widget->window() != this) return false;
     auto* drop = static_cast<QDropEvent*>(event);
-    const QString file = DroppedParameterFile(drop->mimeData());
+    const QString file = FileOfDrag(*drop);
     if (file.isEmpty()) return false;
     // Accepting on enter and move as well makes the cursor show a copy over the window.
     drop->setDropAction(Qt::CopyAction);
